When a run is asked for a mode or level that the scene "Game" does not have, the error repeats the request without saying what exists. It should also say how many modes or levels there are, so the user can correct the request immediately.

In startLevel, a run with options_.mode above 0 is refused with a std::runtime_error when levelData finds no record for the requested mode and level. The message contains only the two requested numbers. It reads the same whether the mode itself is missing or the mode exists and is merely too short. The manager is in hand at that moment and its modeData vector holds the answer, but that information is lost when the exception is thrown.

I keep the existing sentence as it is and append the available range after a colon. Anything that looks for the present wording inside the message still finds it, although a check that compares the whole text would have to be updated, so that should be looked for. levelCounts also reports these numbers, but it starts a separate HeadlessRun and loads the scene again, which is wasteful when this manager is already loaded. Having levelData return a reason instead of a null pointer would complicate its other use in startLevel, which only wants the record. A small helper beside levelData, using the same 1-based bounds, is enough.

Suppose the scene has 3 modes and mode 2 has 10 levels. A request for mode 2, level 12 now gives: scene "Game" has no level 12 in mode 2. With the new text the same message continues with ": mode 2 has 10 levels". A request for mode 5, level 1 now gives: scene "Game" has no level 1 in mode 5. That message will continue with ": it has 3 modes", because a level count means nothing for a mode that is not there.

The helper has to test the mode before it indexes modeData, because a missing mode is one of the two reasons for the refusal. A count of one takes the singular, and an empty mode is reported as having 0 levels. The condition for refusing and the exception type do not change. A test should pin down both endings, one for a level past the end of an existing mode and one for a mode past the last, and ideally the singular form as well.

@@ -71,6 +71,19 @@
     const auto& levels = manager.modeData[static_cast<std::size_t>(mode - 1)].levelData;
     if (level < 1 || static_cast<std::size_t>(level) > levels.size()) return nullptr;
     return &levels[static_cast<std::size_t>(level - 1)];
+}
+
+// How far the manager's levels go, for the refusal of one it lacks: the number of modes when the
+// mode itself is missing, and otherwise the number of levels in that mode.
+std::string availableText(const GameManager& manager, int mode) {
+    const auto counted = [](std::size_t count, const std::string& what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    const std::size_t modes = manager.modeData.size();
+    if (mode < 1 || static_cast<std::size_t>(mode) > modes)
+        return "it has " + counted(modes, "mode");
+    const auto& levels = manager.modeData[static_cast<std::size_t>(mode - 1)].levelData;
+    return "mode " + std::to_string(mode) + " has " + counted(levels.size(), "level");
 }
 
 }  // namespace
@@ -229,7 +242,8 @@
             "scene \"Game\" has no level manager (GameManager) or panel switch (UIAnimatorGame)");
     if (options_.mode > 0 && !levelData(*manager, options_.mode, std::max(options_.level, 1)))
         throw std::runtime_error("scene \"Game\" has no level " + std::to_string(options_.level) +
-                                 " in mode " + std::to_string(options_.mode));
+                                 " in mode " + std::to_string(options_.mode) + ": " +
+                                 availableText(*manager, options_.mode));
     const GameManager::LevelInPlay played = manager->levelInPlay();
     report_.mode = played.mode;
     report_.level = played.level;
